A line's worker keeps the name its port had when the worker was first asked for. If the port is renamed and the ports are loaded again, the worker's error messages still print the old name, and an attached debug listing still shows its queue and work under the old name. After a reload, both should go by the name the line has now, and a line whose port is gone should read "Line" and its ID. Attaching a listing should also stop asking the port list for names while the workers are locked.

The name of a line worker is settled in LineWorker. It calls LineName first, then takes gWorkersMutex, and only when the map holds no worker for that port ID does it create one. At that moment the name goes to two places: the error handler captures it by value, and AttachListing uses it to pick the queue view and the work view. Every later call finds the worker and returns it without using the name just looked up.

That would be harmless if workers lived as long as the ports they are named after, but they do not. The engine's header says that workers live until FreeEngineObjects, whereas InitialPort replaces the whole port list from the DevicePort rows. After such a reload the old worker serves a port whose stored name may have changed, and InitialPort does nothing but load the list.

Take port 1, stored as "Oven". The first LineWorker(1) creates a worker whose handler prints "TERVOX worker Oven: ..." and whose views come from QueueView("Oven") and WorkView("Oven"). The row is then renamed to "Kiln" and the ports are loaded again. Under the present lines the next failure still prints "Oven", and an attached listing still fills the "Oven" views. With the new lines the same worker prints "TERVOX worker Kiln: ..." and writes to the views that the listing returns for "Kiln".

The reverse order goes wrong too. LineName falls back to "Line 1" when the port list has no port 1, so a worker asked for before the ports are loaded is called "Line 1" in its error messages for its whole life. Renaming at the end of InitialPort mends that case by the same route.

SetWorkerListing already looks names up afresh, so closing and reopening the debug window does correct the views. It does not touch the error handler, so a warning and the listing can then disagree about the same line. It also calls LineName inside its loop while gWorkersMutex is held, and LineName asks the port list, which probably takes a lock of its own. LineWorker goes the other way round, and a caller that holds the port list's lock while asking for a worker could meet SetWorkerListing in opposite lock order. If I add a second place that renames workers, it should not repeat that pattern.

The simplest idea is to call SetOnError again with a fresh lambda whenever the name changes. I decide against it because TDqEventThread is handed out by pointer and SetOnError is public, so a caller may have put its own handler on the worker, and a reload would silently replace it. Having the handler look up the port at the time of the error is no better: while the ports are cleared between two loads it would find nothing and print the fallback name.

So the worker and its name become one object, TLineWorker. Its constructor installs the handler once, and the handler reads the name at the moment it reports. The name has a small mutex of its own, because the handler runs on the worker while the rename comes from whichever thread loads the ports. I do not use gWorkersMutex for that read: AttachListing runs under gWorkersMutex and calls into the worker, so a worker that took gWorkersMutex while reporting could end in a deadlock.

The handler captures this, so lifetime needs care. FThread is the last member, which means it is destroyed first, and its destructor waits for the worker; FName and its mutex are still there while a last error is reported. The object must not move either. A std::map keeps its elements in place, and swapping two maps, as FreeEngineObjects does, does not relocate them. try_emplace builds the element directly in the map, and its second result tells LineWorker whether the worker is new and still has to be listed.

For the lock order I split the lookup in two. CurrentLineNames takes gWorkersMutex only to copy the port IDs, releases it, and then asks LineName for each. NameLineWorkers takes the mutex again, applies the names, and reattaches the views only of workers whose name really changed. An unchanged line therefore keeps its views without another call to the listing. A worker removed between the two steps is simply not found.

SetWorkerListing gets its names the same way but attaches every worker, because the listing itself has changed. A worker created after the IDs were copied is missing from the names, and it keeps the name LineWorker gave it. Passing nullptr still hands nullptr to both memo setters of each worker, and no view is requested from a listing that is being withdrawn. That matters because the debug window relies on nothing writing to its views once the call returns.

When a port is deleted its worker stays, so it needs some name. I let it fall back to what LineName gives, for instance "Line 3" for port 3, rather than keep the last known one. If port 3 was called "Oven" and a new port 4 now takes that name, keeping the old name would make two workers share one pair of views. It is also what SetWorkerListing uses today for a missing port, so both paths agree.

One narrow window remains. A thread may read the old name in LineWorker, lose the processor while the ports are loaded and the workers renamed, and only then create its worker. That worker carries the old name until the next load or the next SetWorkerListing. Closing the window would mean asking the port list under gWorkersMutex, which is exactly the order I want to be rid of, and the price is a stale label on a diagnostic, so I accept it.

The rest follows from the map's element type. WaitLinesIdle and StopThread reach the thread through the accessor, and FreeEngineObjects declares its local map with the new type, with the join still outside the lock. LineWorker keeps its signature, returns nullptr when the engine is not created, and gives the same pointer for the same port across a reload, since a queued request may depend on it.

A test should use a listing that records the names it is asked for. It creates the worker of port 1, renames the row, calls InitialPort, and expects views for the new name and the same LineWorker(1) pointer. A second InitialPort without a rename should request no views. Removing the row should produce "Line 1". For the messages, an event that throws after the rename should yield a warning with the new name, which a Qt message handler can capture, and a handler set by the test itself should survive the reload.

@@ -31,10 +31,44 @@
 std::unique_ptr<TTervoxDeviceList> gDeviceList;
 std::unique_ptr<TTervoxValueTypes> gValueTypes;
 
+// A line's worker and the name it goes by in the debug listing and in its
+// error messages. The worker outlives a reload of the ports, so the name
+// can change under it.
+class TLineWorker {
+public:
+  explicit TLineWorker(const QString& AName) : FName(AName) {
+    // Reads the name when it reports: the handler stays, whatever the line
+    // is called by then.
+    FThread.SetOnError([this](const QString& AMessage) {
+      qWarning("TERVOX worker %s: %s", qPrintable(Name()), qPrintable(AMessage));
+    });
+  }
+
+  TDqEventThread& Thread() { return FThread; }
+  QString Name() const {
+    std::lock_guard<std::mutex> guard(FNameMutex);
+    return FName;
+  }
+  // False when the worker goes by AName already.
+  bool SetName(const QString& AName) {
+    std::lock_guard<std::mutex> guard(FNameMutex);
+    if (FName == AName) return false;
+    FName = AName;
+    return true;
+  }
+
+private:
+  mutable std::mutex FNameMutex; // the worker reads the name, others set it
+  QString FName;
+  TDqEventThread FThread; // last, so joined first: it may still report
+};
+using TLineWorkers = std::map<int, TLineWorker>;
+
 // One worker per line, by port ID; gWorkersMutex guards the map and the
-// listing, never held while a worker is waited for.
+// listing, never held while a worker is waited for or the port list is
+// asked for a name.
 std::mutex gWorkersMutex;
-std::map<int, std::unique_ptr<TDqEventThread>> gLineWorkers;
+TLineWorkers gLineWorkers;
 TTervoxWorkerListing* gWorkerListing = nullptr;
 bool gEngineCreated = false;
 
@@ -128,7 +162,7 @@
   TTervoxDevice::StopThread();
   TTervoxDevice::CloseSMS();
   CancelHandOffs();
-  std::map<int, std::unique_ptr<TDqEventThread>> workers;
+  TLineWorkers workers;
   {
     std::lock_guard<std::mutex> guard(gWorkersMutex);
     gEngineCreated = false;
@@ -152,9 +186,34 @@
   return port ? port->PortData().Name : QStringLiteral("Line %1").arg(APortID);
 }
 
-void AttachListing(TDqEventThread& AWorker, const QString& ALine) {
-  AWorker.SetEventMemo(gWorkerListing ? gWorkerListing->QueueView(ALine) : nullptr);
-  AWorker.SetWorkMemo(gWorkerListing ? gWorkerListing->WorkView(ALine) : nullptr);
+// Lists AWorker under the name it goes by; the caller holds gWorkersMutex.
+void AttachListing(TLineWorker& AWorker) {
+  const QString line = AWorker.Name();
+  AWorker.Thread().SetEventMemo(gWorkerListing ? gWorkerListing->QueueView(line) : nullptr);
+  AWorker.Thread().SetWorkMemo(gWorkerListing ? gWorkerListing->WorkView(line) : nullptr);
+}
+
+// What each line with a worker is called now, by port ID. The port list is
+// asked outside gWorkersMutex; the caller must not hold it.
+std::map<int, QString> CurrentLineNames() {
+  std::map<int, QString> names;
+  {
+    std::lock_guard<std::mutex> guard(gWorkersMutex);
+    for (const auto& [id, worker] : gLineWorkers) names.emplace(id, QString());
+  }
+  for (auto& [id, name] : names) name = LineName(id);
+  return names;
+}
+
+// Gives every worker the name its line has now, and moves those renamed to
+// the views of their new name.
+void NameLineWorkers() {
+  const std::map<int, QString> names = CurrentLineNames();
+  std::lock_guard<std::mutex> guard(gWorkersMutex);
+  for (const auto& [id, name] : names) {
+    const auto found = gLineWorkers.find(id);
+    if (found != gLineWorkers.end() && found->second.SetName(name)) AttachListing(found->second);
+  }
 }
 
 } // namespace
@@ -163,15 +222,9 @@
   const QString name = LineName(APortID);
   std::lock_guard<std::mutex> guard(gWorkersMutex);
   if (!gEngineCreated) return nullptr;
-  std::unique_ptr<TDqEventThread>& worker = gLineWorkers[APortID];
-  if (!worker) {
-    worker = std::make_unique<TDqEventThread>();
-    worker->SetOnError([name](const QString& AMessage) {
-      qWarning("TERVOX worker %s: %s", qPrintable(name), qPrintable(AMessage));
-    });
-    AttachListing(*worker, name);
-  }
-  return worker.get();
+  const auto [entry, created] = gLineWorkers.try_emplace(APortID, name);
+  if (created) AttachListing(entry->second);
+  return &entry->second.Thread();
 }
 
 std::uint32_t WaitLinesIdle(std::uint32_t ATimeOut) {
@@ -182,7 +235,7 @@
     bool busy = false;
     {
       std::lock_guard<std::mutex> guard(gWorkersMutex);
-      for (auto& [id, worker] : gLineWorkers) busy = busy || worker->Busy();
+      for (auto& [id, worker] : gLineWorkers) busy = busy || worker.Thread().Busy();
     }
     const auto elapsed = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -193,14 +246,23 @@
 }
 
 void SetWorkerListing(TTervoxWorkerListing* AListing) {
+  const std::map<int, QString> names = CurrentLineNames();
   std::lock_guard<std::mutex> guard(gWorkersMutex);
   gWorkerListing = AListing;
-  for (auto& [id, worker] : gLineWorkers) AttachListing(*worker, LineName(id));
+  for (auto& [id, worker] : gLineWorkers) {
+    // A worker created since the names were taken brought its own.
+    if (const auto name = names.find(id); name != names.end()) worker.SetName(name->second);
+    AttachListing(worker);
+  }
 }
 
 // ---------------------------------------------------------------- polling
 
-void TTervoxDevice::InitialPort() { PortList()->Load(LoadPortRows(*GetDatabase(), QStringLiteral("DevicePort"))); }
+void TTervoxDevice::InitialPort() {
+  PortList()->Load(LoadPortRows(*GetDatabase(), QStringLiteral("DevicePort")));
+  // The workers outlive the ports they were named after.
+  NameLineWorkers();
+}
 
 void TTervoxDevice::StartThread() {
   gStopping = false;
@@ -243,7 +305,7 @@
   {
     std::lock_guard<std::mutex> guard(gWorkersMutex);
     // Line workers carry controller requests only.
-    for (auto& [id, worker] : gLineWorkers) worker->RemoveEvent(nullptr);
+    for (auto& [id, worker] : gLineWorkers) worker.Thread().RemoveEvent(nullptr);
   }
   const bool idle = WaitLinesIdle(kStopWait) == 0;
   // The last rows recorded are summarised as the keeper stops.
